When encoder error output is shortened for display, a file name can get mangled. If one path of the run also occurs inside the display name already put in for another, or if the same path is listed twice, that name is replaced again and reads like "……/a.mkv". Each path in the captured lines should be replaced by its display name exactly once, so messages name files correctly.

redact_input_paths takes the paths one after another and runs replace_all over the whole line for each. replace_all protects itself only within one call: it moves `at` behind the inserted text, so a replacement that contains `from` isn't matched again for the same path. The next path, however, starts at the beginning of a line that already holds display names, and nothing tells those apart from the encoder's own words. Since file_display_name gives "…/name", a later path that is a short tail of an earlier one matches inside what was just inserted.

Take the paths "/mnt/a.mkv" and "/a.mkv" and the line "/mnt/a.mkv: Invalid data". The first path turns the line into "…/a.mkv: Invalid data". Then "/a.mkv" is found inside that name, and the result is "……/a.mkv: Invalid data". If "/a.mkv" is in the list twice, because the same file is opened as two inputs, a line that mentions it once ends up with the same doubled mark. Removing duplicates from the list would cure only the second case, so the cause has to be fixed where the text is replaced.

Inserted names must therefore be out of reach for the remaining paths. I split the text at each occurrence of the current path, put the display name into the output, and hand only the pieces between occurrences to the paths that follow. With the first example, "/mnt/a.mkv" leaves an empty piece before it and ": Invalid data" after it. Neither contains "/a.mkv", so the result is "…/a.mkv: Invalid data". With "copy /mnt/a.mkv to /a.mkv", the piece " to /a.mkv" still gets its own replacement, and the line becomes "copy …/a.mkv to …/a.mkv".

A single left-to-right walk that tries every path at each position would also avoid the second match, but it changes precedence: a shorter path that starts earlier could win over a longer one that overlaps it. The caller in the encoder runner passes the result of input_paths, which is sorted longest first, and splitting path by path keeps that order meaningful. The recursion goes only as deep as the number of paths, which is small for an ffmpeg argument list. Building a new string per line is cheap as well, because a capture keeps few, shortened lines.

An empty path must still be skipped, because it would match at every position and the search would never advance; the new helper steps over such entries before it searches. replace_all has no further purpose once redact_input_paths stops calling it, so it goes away. The signature and the handling of both head and tail stay as they are. A test should pin the two-path example, the same path listed twice, and a line in which a long and a short path both really occur. It should also check that a path which contains another one as its beginning still comes out under its own full name.

@@ -30,16 +30,23 @@
 // Cut at `limit` characters, never inside a UTF-8 sequence.
 std::string cut_line(std::string_view line) { return std::string(support::first_code_points(line, line_limit)); }
 
-// The search goes on behind the inserted text, so a replacement that contains `from` isn't matched
-// again: "a" to "aa" ends after one step for each original "a". An empty `from` would match
-// everywhere and could loop forever, hence the early return.
-void replace_all(std::string& line, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    std::size_t at = 0;
-    while ((at = line.find(from, at)) != std::string::npos) {
-        line.replace(at, from.size(), to);
-        at += to.size();
+// `text` with the paths from index `next` on replaced by their display names, earlier paths first.
+// Later paths see only the pieces between the matches, never an inserted name: with "/v/a.mkv" and
+// "/a.mkv", the "…/a.mkv" put in for the first isn't matched by the second. An empty path would
+// match everywhere and loop forever, so it is skipped.
+std::string with_display_names(std::string_view text, const std::vector<std::string>& paths, std::size_t next) {
+    while (next < paths.size() && paths[next].empty()) ++next;
+    if (next >= paths.size()) return std::string(text);
+    const std::string& path = paths[next];
+    std::string result;
+    std::size_t from = 0;
+    for (auto at = text.find(path); at != std::string_view::npos; at = text.find(path, from)) {
+        result += with_display_names(text.substr(from, at - from), paths, next + 1);
+        result += support::file_display_name(path);
+        from = at + path.size();
     }
+    result += with_display_names(text.substr(from), paths, next + 1);
+    return result;
 }
 
 }  // namespace
@@ -92,13 +99,8 @@
 }
 
 StderrCapture redact_input_paths(StderrCapture capture, const std::vector<std::string>& paths) {
-    const auto redact = [&paths](std::string& line) {
-        for (const auto& path : paths) {
-            if (line.find(path) != std::string::npos) replace_all(line, path, support::file_display_name(path));
-        }
-    };
-    for (auto& line : capture.head) redact(line);
-    for (auto& line : capture.tail) redact(line);
+    for (auto& line : capture.head) line = with_display_names(line, paths, 0);
+    for (auto& line : capture.tail) line = with_display_names(line, paths, 0);
     return capture;
 }
 
